At stop, scripts' threads get a grace period to end by themselves, but only those the threading module knows about. A thread a script starts directly with _thread.start_new_thread gets no grace: it is parked at its next line, and no log line mentions it. If such a thread has once asked threading for its current thread, it can also be waited for and reported after it has ended.

Give these threads the same grace period, and log the ones still running with their function and, where known, their script. Threads parked at an earlier stop must not be waited for or reported again.

The wait program decides who gets the grace period in its nested `running()`. That function returns an empty list when `threading` was never imported, and otherwise filters `threading.enumerate()` by ident and `is_alive()`. A thread started with `_thread.start_new_thread` has no entry in threading's tables unless something inside it asks for one, so `running()` does not see it.

The same program does see that thread a few lines further on, where it walks `sys._current_frames()` and sets `f_trace` to the park. So a raw thread is parked like any other, but without the wait and without an entry in `left`, which is what the log lines are made from. The header promises a wait for the scripts' threads and a log line for every one still running, so this is a gap in the feature itself.

Take a script `weather` that runs `_thread.start_new_thread(poll, ())`, where `poll` needs another 0.3 seconds to finish, and suppose no other thread runs. Today `running()` is empty on its first call, the loop does not sleep at all, `left` stays empty and the frames of `poll` are set to be traced. With the new lines the ident of that thread is in `live`, so the loop sleeps in 10 ms steps until `poll` returns after about 0.3 seconds. `left` is still empty, but now because the thread has really ended.

That difference probably matters beyond the thread itself. `ParkScriptThreads` returns whether the interpreter holds parked threads, and the lifecycle code stores the result in `keep`. A raw thread that only needed a moment can therefore cause a whole interpreter to be kept, where waiting would have let it be finalized.

There is a second problem, in the opposite direction. When a raw thread calls `threading.current_thread()`, threading creates a `_DummyThread` for it and puts it in its table. On the Python versions these internals belong to, that object can stay listed and answer `is_alive()` with True after the thread is gone. If such a thread ended long before the stop, the present filter keeps it, the loop uses the full grace of 1.0 seconds, and the log claims that `Dummy-1` still runs.

Both problems have one remedy: for threads that threading did not start, I trust the interpreter's frames instead of threading's table. `sys._current_frames()` is already used in this program, so it brings in no new dependency. A dummy object counts only if its ident has a live frame, and a live ident without any threading object is entered with `None` in its place.

I considered using the frames for every thread, which would be shorter. However, an ordinary `Thread` may be past its last Python frame while the interpreter is still tearing it down, and `is_alive()` covers that moment. I therefore keep the present test for real `Thread` objects and add the frame test beside it. They also come first in the resulting dictionary, in the order `enumerate()` gives, so their log lines keep their order.

Threads parked at an earlier stop need care, because they wait for good and their frames stay in `sys._current_frames()` for the life of the interpreter. If `running()` counted them, each later stop would spend the full grace on them and log them again. Today they are left out because they have been dropped from `_active`, but the frame list has no such filter.

The park itself is a sufficient mark. An earlier stop set `f_trace` to the park on every frame the thread had then, and a thread that has reached the park has a frame whose code is `park.__code__`. `parked()` walks the stack and accepts either sign. The first covers a thread still blocked in a long C call that has not reached its next line yet, and the second covers one that was caught on entering a new function. The identity comparison holds across stops because the function is kept on `_thread`.

A raw thread has no name a user would recognise, so the log needs something better. `origin()` walks from the innermost frame outwards and ends with the outermost function that belongs to a script module. If no script is on the stack, it ends with the outermost function and an empty script. For a `poll` that loops forever, the line starts with "Unnamed thread running 'poll' of 'weather'" and then continues with the same text as before. A dummy keeps its name and gains the function, as in "Thread 'Dummy-1' running 'poll' of 'weather'".

On the C++ side, the tuple grows from two values to three. I parse it with `zzs`, because `z` turns None into a null pointer. That separates a thread without a name from a `Thread` whose name is an empty string, which still prints as it does now. For an ordinary `Thread` the function is None and its script is still taken from `_target` or the type, so the text of its line is the same.

Two details inside the program are easy to get wrong. Dropping a thread from `_active` must now be guarded, since the loop can run when `threading` is None. Also, I do not keep the frame dictionary in a local of `_korvane_let_threads_go`: it contains that function's own frame, so it would form a reference cycle and hold other threads' frames and their locals until the garbage collector ran. `running()` therefore returns idents and thread objects only, and `origin()` gets its frame from a fresh snapshot. If the thread ends just before that, `get` gives None and the line simply carries no function.

The visible cost is that a stop can now take up to the grace period when only raw threads are running, where it went straight on before. That is the purpose of the grace period, and the limit itself does not change. If a raw thread has lost its last frame but its thread state lingers for an instant, the worst outcome should be an interpreter that is kept although it could have been finalized, which is the safe side.

Tests should pin down a raw thread that ends within the grace and leaves no log line, and one that loops forever and is logged once with its function and script. The looping case should also run in an interpreter where `threading` was never imported. A second stop after that must neither wait for the parked thread nor log it again. A raw thread that called `threading.current_thread()` and ended before the stop should cause no delay and no line, and a plain `threading.Thread` that overstays should give exactly the line it gives today.

@@ -13,6 +13,7 @@
 // good without the interpreter lock, in the interpreter's own code, so neither a
 // reload of the plug-in nor anything after it can wake it. The function is kept on
 // _thread, which lives as long as the interpreter: for good once a thread waits in it.
+// It also marks the threads it was given: a later stop knows them by it and passes them by.
 constexpr const char* kParkProgram = R"(
 import _thread
 _lock = _thread.allocate_lock()
@@ -22,7 +23,11 @@
 _thread._korvane_park = park
 )";
 
-// Runs with the lock held; time.sleep gives it to the waiting threads. A thread still
+// Runs with the lock held; time.sleep gives it to the waiting threads. Threads started
+// with _thread alone are found by their frames, as threading does not know them, or
+// knows them by a dummy object that can outlive them. Each thread left is returned as
+// (name or None, function or None, script or ''); the function is given only for
+// threads that threading did not start. A thread still
 // running after the grace period has every frame it runs traced by the park, so it
 // parks at its next line; it is dropped from threading's tables, so later starts and
 // stops do not see it, and finalizing never waits for it.
@@ -31,20 +36,57 @@
     import sys, time, _thread
     threading = sys.modules.get('threading')
     main_ident = _thread.get_ident()
+    def parked(frame):
+        # By an earlier stop: the park traces its frames, or it waits in the park already.
+        while frame is not None:
+            if frame.f_trace is park or frame.f_code is park.__code__:
+                return True
+            frame = frame.f_back
+        return False
+    def bare(thread):
+        # Not started by threading, which has no object for it or only a dummy one.
+        return thread is None or isinstance(thread, threading._DummyThread)
+    def origin(frame):
+        # The outermost function of a script; without one, the outermost function.
+        function, script = None, ''
+        while frame is not None:
+            module = frame.f_globals.get('__name__')
+            if module in script_modules:
+                function, script = frame.f_code.co_name, module
+            elif not script:
+                function = frame.f_code.co_name
+            frame = frame.f_back
+        return function, script
     def running():
-        if threading is None:
-            return []
-        return [t for t in threading.enumerate() if t.ident != main_ident and t.is_alive()]
+        # Thread objects by ident, None where threading has none. No frame is handed
+        # out: holding one would keep the locals of its thread alive.
+        threads = threading.enumerate() if threading is not None else []
+        live = [ident for ident, frame in sys._current_frames().items()
+                if ident != main_ident and not parked(frame)]
+        found = {}
+        for t in threads:
+            if t.ident in live or (t.ident != main_ident and t.is_alive() and not bare(t)):
+                found[t.ident] = t
+        for ident in live:
+            found.setdefault(ident, None)
+        return found
     deadline = time.monotonic() + grace
     while running() and time.monotonic() < deadline:
         time.sleep(0.01)
     left = []
-    for thread in running():
-        target = getattr(thread, '_target', None)
-        module = getattr(target, '__module__', None) or type(thread).__module__
-        left.append((thread.name, module if module in script_modules else ''))
-        with threading._active_limbo_lock:
-            threading._active.pop(thread.ident, None)
+    for ident, thread in running().items():
+        name = thread.name if thread is not None else None
+        if bare(thread):
+            function, script = origin(sys._current_frames().get(ident))
+        else:
+            target = getattr(thread, '_target', None)
+            module = getattr(target, '__module__', None) or type(thread).__module__
+            function = None
+            script = module if module in script_modules else ''
+        left.append((name, function, script))
+        if threading is not None:
+            with threading._active_limbo_lock:
+                threading._active.pop(ident, None)
     for ident, frame in sys._current_frames().items():
         while ident != main_ident and frame is not None:
             frame.f_trace = park
@@ -108,14 +150,18 @@
     return list;
 }
 
+// One line for a (name, function, script) of the wait program; a null name is a thread
+// that threading does not know, a null function one that needs no further description.
 void LogStraggler(PyObject* item) {
     const char* name = nullptr;
+    const char* function = nullptr;
     const char* script = nullptr;
-    if (!PyArg_ParseTuple(item, "ss", &name, &script)) {
+    if (!PyArg_ParseTuple(item, "zzs", &name, &function, &script)) {
         PrintPythonError();
         return;
     }
-    std::string line = std::string("Thread '") + name + "'";
+    std::string line = name ? std::string("Thread '") + name + "'" : std::string("Unnamed thread");
+    if (function) line += std::string(" running '") + function + "'";
     if (*script) line += std::string(" of '") + script + "'";
     WriteLog(line + " still runs at stop; Korvane parks it for good at its next step (it never runs again)\n");
 }
